When the lower/upper extrapolation is not exact for a query, the explanation gives one reason, even if several apply. Someone who removes the priorities from a model may then learn that a clock assignment stands in the way as well, and after that a guarded broadcast receiver. The explanation should name every known reason at once, separated by semicolons and in today's order, including that the query is neither E<> nor A[]. A case with a single reason should keep its present wording, and when the extrapolation counts as usable must not change.

The explanation comes from `luInexactness`, which is a chain of early returns. It tests for a deadlock query, then `hasPriorities`, `hasClockCopy` and `hasClockGuardOnBroadcastReceive`, and returns the text of the first test that succeeds. If none succeeds, it returns "it is exact for E<> and A[] queries only". Whatever comes after the first hit is never looked at, so the result cannot hold more than one reason.

That is awkward for the person reading it, because the reasons are independent of each other. A model can have priorities and also copy one clock to another, and a query can ask for deadlocks on that same model. Removing the one cause that was named only uncovers the next, and each round costs a change to the model and a new query.

The decision itself is made in `canUseLUExtrapolation`. Its condition checks the same four facts, together with `permitted` and `differences`, and then limits the query type to `PROPERTY_LEADSTO` or below. So the four facts are written down twice, once to decide and once to explain, and nothing ties the two places together. If someone adds a fifth fact to the decision and forgets the explanation, the user gets the final sentence about E<> and A[], which would be wrong for a plain reachability query.

I therefore want one list of obstacles that both functions read. Each entry pairs the text for the user with a small test on the query and the System. The decision asks whether any entry holds, and the explanation collects the texts of those that do. A new obstacle then takes a single entry, and it reaches both functions.

The smaller alternative is to keep the chain and append to a string instead of returning. That would solve the user's problem, but it would leave the duplicated conditions in place, and the explanation would still have to be kept in step by hand. Since the explanation is being rewritten anyway, sharing the list costs little more.

The sentence about E<> and A[] needs separate treatment. `canUseLUExtrapolation` accepts types up to `PROPERTY_LEADSTO`, so the query kind cannot simply join the shared list: a leads-to query that is accepted today would then be refused. I add that sentence only on the explaining side, when there is a query and `isSymbolicReachability` is false for its type. That function is true for `PROPERTY_AG` and `PROPERTY_EF`, which are the two kinds the sentence names.

The same sentence is also today's fallback when no other reason is found, and that has to stay. An A[] query can be refused because `permitted` is false while none of the four facts holds. The collected list is empty then, and an empty explanation would be worse than the present one. So the sentence is added when the list is empty or when the query is of another kind, and one condition covers both without ever adding it twice.

As a first example, take an E<> query that mentions deadlock, on a model with priorities and a clock copy. The present chain stops at its first test and gives "the query asks for deadlocks". The new text is "the query asks for deadlocks; the model has priorities; the model assigns a clock to another". The query kind is not mentioned, since E<> is one of the two exact kinds.

As a second example, take a leads-to query without deadlock on a model whose only obstacle is a clock guard on a broadcast receiver. Today the text is "a broadcast receiver has a clock guard". It becomes "a broadcast receiver has a clock guard; it is exact for E<> and A[] queries only". If that query were an A[] query instead, the text would be the same as today, because only one reason applies.

I choose a semicolon as the separator because the last sentence already contains the word "and", so a list joined with commas and a final "and" would be hard to take apart. The order of the entries follows the present chain, which means that a text with several reasons still begins with the one that is given today. Anything that compares the whole text in a case with several reasons will notice the difference, and that difference is what is being asked for.

For the decision, the result must be identical for every input. A missing query still returns true before anything else is read, so loading a model behaves as it does now. After that the same six conditions are combined with a logical or, and the comparison with `PROPERTY_LEADSTO` stays as it is. Only the order of evaluation changes: `permitted` and `differences` come first because they are plain booleans. The other tests only read flags or inspect the formula, so I expect no side effects from the new order, though `containsDeadlock` is worth a quick look to confirm that.

The query run also calls `canUseLUExtrapolation` with `luAllowed` and `hasDifferenceConstraints` to learn whether the extrapolation is exact, so both signatures stay as they are. Everything new can live in the unnamed namespace, next to the other local helpers. The tests in the list take a plain `AbstractJob` pointer that may be null, because `luInexactness` already allows for a missing query and the deadlock entry must keep that check. Captureless lambdas convert to function pointers, so the table needs no further machinery.

Difference constraints stay out of the list. They reach the decision as an argument and not as a flag of the System, and the declaration of `luInexactness` says that it explains models without them. Listing them here would widen what the function promises, and the code that reports them probably has its own wording for that case.

A test should pin the two examples above with their full texts. It should also pin one case for each single reason on an E<> or A[] query, to show that the wording is unchanged, and the fallback for a reachability query that is refused only because `permitted` is false. For the decision, a leads-to query on a model without obstacles should still be accepted when `permitted` is true and there are no difference constraints. That last case guards against someone later moving the query kind into the shared list.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,29 @@
 
 bool isSymbolicReachability(std::uint32_t type) { return type == PROPERTY_AG || type == PROPERTY_EF; }
 
+// One trait of the query or of the model under which the lower/upper extrapolation is not
+// exact, with the words that tell it to the user.
+struct LUObstacle
+{
+    const char* reason;
+    // The job is null when there is no query.
+    bool (*holds)(AbstractJob* job, const System& system);
+};
+
+// The obstacles in the order they are reported: what the query asks for, then the model. The
+// choice of the extrapolation and the explanation of it both read this list, so that no
+// obstacle refuses the extrapolation without being named.
+const LUObstacle luObstacles[] = {
+    {"the query asks for deadlocks",
+     [](AbstractJob* job, const System&) { return job != nullptr && job->property.formula.containsDeadlock(); }},
+    {"the model has priorities",
+     [](AbstractJob*, const System& system) { return system.hasPriorities; }},
+    {"the model assigns a clock to another",
+     [](AbstractJob*, const System& system) { return system.hasClockCopy; }},
+    {"a broadcast receiver has a clock guard",
+     [](AbstractJob*, const System& system) { return system.hasClockGuardOnBroadcastReceive; }},
+};
+
 // Whether the query may fail in some state and hold in another: the first of those states its
 // search tests decides between the error and the verdict. A search of its own tests the states
 // in the order of the search; a search that builds on stored states tests those first, in the
@@ -63,6 +89,28 @@
         if (mayFailOnSymbolicStates(job.expressionAt(i), system))
             return true;
     return false;
+}
+
+bool hasLUObstacle(AbstractJob* job, const System& system)
+{
+    return std::any_of(std::begin(luObstacles), std::end(luObstacles),
+                       [&](const LUObstacle& obstacle) { return obstacle.holds(job, system); });
+}
+
+// Every reason why the lower/upper extrapolation is not exact for the query; at least one.
+std::vector<const char*> luInexactnessReasons(AbstractJob* job, const System& system)
+{
+    std::vector<const char*> reasons;
+    for (const LUObstacle& obstacle : luObstacles)
+        if (obstacle.holds(job, system))
+            reasons.push_back(obstacle.reason);
+    // The kind of the query is no obstacle of the list: a liveness or leads-to query may still
+    // be searched under this extrapolation first. It is also the reason left to give when the
+    // extrapolation was not permitted and no obstacle holds.
+    const bool otherKind = job != nullptr && !isSymbolicReachability(job->property.type);
+    if (otherKind || reasons.empty())
+        reasons.push_back("it is exact for E<> and A[] queries only");
+    return reasons;
 }
 
 }  // namespace
@@ -254,23 +302,21 @@
 {
     if (job == nullptr)
         return true;
-    if (job->property.formula.containsDeadlock() || system->hasPriorities || system->hasClockCopy ||
-        system->hasClockGuardOnBroadcastReceive || !permitted || differences)
+    if (!permitted || differences || hasLUObstacle(job.get(), *system))
         return false;
     return job->property.type <= PROPERTY_LEADSTO;
 }
 
 std::string ModelChecker::luInexactness() const
 {
-    if (job != nullptr && job->property.formula.containsDeadlock())
-        return "the query asks for deadlocks";
-    if (system->hasPriorities)
-        return "the model has priorities";
-    if (system->hasClockCopy)
-        return "the model assigns a clock to another";
-    if (system->hasClockGuardOnBroadcastReceive)
-        return "a broadcast receiver has a clock guard";
-    return "it is exact for E<> and A[] queries only";
+    // All the reasons at once: removing one of them alone would only bring up the next.
+    std::string text;
+    for (const char* reason : luInexactnessReasons(job.get(), *system)) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 std::int32_t ModelChecker::chooseExtrapolation()
